The HTTP tunnel tests state the same facts several times. Every table row spells out the full CONNECT request text and gives a tunnel flag that its error code already implies. The proxy address setup and the checks after Connect are written out again in each test. Please state each of these once, so that a new case needs only what is specific to it. No existing check may be lost. The unreachable-proxy and silent-proxy cases should also verify that OnAfterConnect does not run, and a failure there should say which of the two cases it belongs to.

The table of TunnelCase rows carries more than each case needs. A row ends with the whole request as a literal, then code, then tunnel. In the seven rows, tunnel is true wherever code is 0 and false in the two rows with WSAECONNREFUSED. The flag therefore holds no information of its own. It only gives an author the chance to write a contradictory pair, such as code 0 with false, which would fail for a reason that has nothing to do with the socket.

The request literals have a similar problem. Each one starts with CONNECT, continues with the target and HTTP/1.0, and ends with an empty line. What differs is the target, plus one Proxy-Authorization header line in the credentials row. A reader has to compare long escaped strings to see that the IPv6 row is about the brackets and the service name row is about 443. I want the row to show just that part.

The second kind of repetition is in the code around Connect. The loop and both blocks of UnreachableOrSilentProxy set the tunnel IP to 127.0.0.1, set a port, connect, and then check LastError and HTTPTunnel(). The loop also counts OnAfterConnect calls, but the two blocks do not. So the two failures that happen before any proxy reply are checked less strictly than the 407 refusal, although the same rule should apply to them.

I solve this with three small functions in the anonymous namespace. ConnectRequest builds the request from a target and optional header lines. UseLoopbackProxy points the socket at a proxy port on 127.0.0.1. ConnectAndCheck installs the counter, connects, and compares LastError, HTTPTunnel() and the counter with what one code implies. With that, the tunnel member can go, and its rule stands once as code == 0.

The accepted row is a good example. At present it gives the literal "CONNECT example.com:443 HTTP/1.0\r\n\r\n", then 0 and true. Under the new lines it gives ConnectRequest("example.com:443") and 0. The function joins "CONNECT ", the target, " HTTP/1.0\r\n", an empty headers string and "\r\n", which is the same text byte for byte. ConnectAndCheck then expects LastError 0, HTTPTunnel() true and one OnAfterConnect call, exactly as the loop does today.

The credentials row exercises the other parameter. Its headers argument is the Proxy-Authorization line including its own "\r\n", so the result is the request line for host:8443, the header line and the closing empty line, again identical to the present literal. I let the caller pass the CRLF with the header, because the function then has no special case for empty headers. For the 407 row, the code is WSAECONNREFUSED, which is 10061, so the expected tunnel state is false and the expected count is 0, as now.

Building an expected value in a test deserves some caution, since a mistake in the builder would affect every row. I accept it here because the function is a single concatenation without branches, and because its output is compared with the bytes that the proxy actually read. If the format were wrong, the rows would fail rather than pass silently. Deriving the target from host and port would be different. That would repeat the bracket and service name logic under test, so the target stays a literal in each row.

I considered one function that also takes the proxy port, the credentials and the timeout. It would need a long argument list with two port strings of the same type, which are easy to swap. Keeping the proxy setup apart from the connect leaves room between them for SetHTTPTunnelUser, SetHTTPTunnelPass and SetHTTPTunnelTimeout, which only some cases need. Folding the unreachable and silent proxies into the table is no better, because neither sends a reply or follows the loop's script.

The counter needs care once it lives inside a function. The lambda captures a local int by reference, while the socket outlives the call. In the loop the socket goes on to receive data and is closed later. OnAfterConnect should not run again at that point, but leaving a hook with a dangling reference installed would be a trap for the next person who reconnects the same socket. ConnectAndCheck therefore clears the hook before it returns.

Moving the expectations also moves the line that a failure reports. In the loop, SCOPED_TRACE already names the row. The two blocks of UnreachableOrSilentProxy have no trace today, and both would now fail at the same source line, so each gets its own SCOPED_TRACE. The stricter check there rests on the documented contract of Connect, which calls OnAfterConnect after success. A refused proxy connection with WSAECONNREFUSED and a 200 ms timeout with WSAETIMEDOUT are both failures, so the count must be 0.

The tests still have to pin down everything they do now: the exact request, the error code, the tunnel state and the single hook call on success. The reads of "TUNNELLED" and the remote address checks stay in the loop, since they only make sense after an accepted reply. The order of the socket calls that matter is also kept, because the proxy address, credentials and timeout are all set before Connect. The comment above TunnelCase mentions the HTTPTunnel() result as a member of its own, so it has to change along with the struct.

@@ -12,8 +12,8 @@
 using test::U16;
 
 // Each case gives the target host and port for Connect, the proxy credentials, and the proxy's
-// scripted reply. It also gives the request the proxy must receive, plus the expected LastError
-// and HTTPTunnel() results.
+// scripted reply. It also gives the request the proxy must receive and the expected LastError,
+// where 0 means that the tunnel is up.
 struct TunnelCase {
   const char* name;
   std::u16string host;
@@ -23,8 +23,33 @@
   std::string reply;
   std::string expectedRequest;
   int code;
-  bool tunnel;
 };
+
+// The CONNECT request for `target` ("host:port"). Each line of `headers` ends in CRLF.
+std::string ConnectRequest(const std::string& target, const std::string& headers = "") {
+  return "CONNECT " + target + " HTTP/1.0\r\n" + headers + "\r\n";
+}
+
+// Points the socket's HTTP tunnel at a proxy on the given loopback port.
+void UseLoopbackProxy(TTCPBlockSocket& socket, const std::u16string& proxyPort) {
+  socket.SetHTTPTunnelIP(u"127.0.0.1");
+  socket.SetHTTPTunnelPort(proxyPort);
+}
+
+// Connects to the target and expects `code` as LastError. The tunnel must be up exactly when
+// that is 0.
+void ConnectAndCheck(TTCPBlockSocket& socket, const std::u16string& host,
+                     const std::u16string& port, int code) {
+  // The counter shows OnAfterConnect runs exactly once on success and not at all on failure.
+  int afterConnect = 0;
+  socket.SetOnAfterConnect([&](TBlockSocket*) { ++afterConnect; });
+  socket.Connect(host, port);
+  EXPECT_EQ(socket.LastError(), code);
+  EXPECT_EQ(socket.HTTPTunnel(), code == 0);
+  EXPECT_EQ(afterConnect, code == 0 ? 1 : 0);
+  // The socket outlives the counter.
+  socket.SetOnAfterConnect(nullptr);
+}
 
 TEST(HTTPTunnel, ConnectSendsTheRequestAndReadsTheProxysAnswer) {
   // An IPv6 host is written in brackets, and the service name "https" becomes 443 in the request.
@@ -33,21 +58,21 @@
   const TunnelCase cases[] = {
       {"accepted", u"example.com", u"443", u"", u"",
        "HTTP/1.0 200 Connection established\r\nVia: proxy\r\n\r\n",
-       "CONNECT example.com:443 HTTP/1.0\r\n\r\n", 0, true},
+       ConnectRequest("example.com:443"), 0},
       {"refused by the proxy", u"example.com", u"443", u"", u"",
        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n",
-       "CONNECT example.com:443 HTTP/1.0\r\n\r\n", WSAECONNREFUSED, false},
+       ConnectRequest("example.com:443"), WSAECONNREFUSED},
       {"IPv6 target in brackets", u"::1", u"443", u"", u"", "HTTP/1.1 200 OK\r\n\r\n",
-       "CONNECT [::1]:443 HTTP/1.0\r\n\r\n", 0, true},
+       ConnectRequest("[::1]:443"), 0},
       {"service name port", u"host", u"https", u"", u"", "HTTP/1.1 200 OK\r\n\r\n",
-       "CONNECT host:443 HTTP/1.0\r\n\r\n", 0, true},
+       ConnectRequest("host:443"), 0},
       {"credentials with an empty password", u"host", u"8443", u"user", u"",
        "HTTP/1.1 200 OK\r\n\r\n",
-       "CONNECT host:8443 HTTP/1.0\r\nProxy-Authorization: Basic dXNlcjo=\r\n\r\n", 0, true},
+       ConnectRequest("host:8443", "Proxy-Authorization: Basic dXNlcjo=\r\n"), 0},
       {"LF-only answer", u"host", u"1", u"", u"", "HTTP/1.0 200\n\n",
-       "CONNECT host:1 HTTP/1.0\r\n\r\n", 0, true},
+       ConnectRequest("host:1"), 0},
       {"11 characters are no status line", u"host", u"1", u"", u"", "HTTP/1.0 20\n\n",
-       "CONNECT host:1 HTTP/1.0\r\n\r\n", WSAECONNREFUSED, false},
+       ConnectRequest("host:1"), WSAECONNREFUSED},
   };
   for (const TunnelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,18 +80,11 @@
     // by "TUNNELLED", so the socket must not swallow bytes past the reply's end.
     ScriptedPeer proxy({test::ReadUntilStep("\r\n\r\n"), test::SendStep(c.reply + "TUNNELLED"),
                         test::HoldStep(300)});
-    int afterConnect = 0;
     TTCPBlockSocket socket;
-    // The counter shows OnAfterConnect runs exactly once on success and not at all on failure.
-    socket.SetOnAfterConnect([&](TBlockSocket*) { ++afterConnect; });
-    socket.SetHTTPTunnelIP(u"127.0.0.1");
-    socket.SetHTTPTunnelPort(proxy.PortText());
+    UseLoopbackProxy(socket, proxy.PortText());
     socket.SetHTTPTunnelUser(c.user);
     socket.SetHTTPTunnelPass(c.pass);
-    socket.Connect(c.host, c.port);
-    EXPECT_EQ(socket.LastError(), c.code);
-    EXPECT_EQ(socket.HTTPTunnel(), c.tunnel);
-    EXPECT_EQ(afterConnect, c.code == 0 ? 1 : 0);
+    ConnectAndCheck(socket, c.host, c.port, c.code);
     if (c.code == 0) {
       // Bytes after the proxy's empty line are the start of the tunnelled stream.
       EXPECT_EQ(socket.RecvPacket(3000), "TUNNELLED");
@@ -85,26 +103,22 @@
 
 TEST(HTTPTunnel, UnreachableOrSilentProxy) {
   {
+    SCOPED_TRACE("unreachable proxy");
     TTCPBlockSocket socket;
-    socket.SetHTTPTunnelIP(u"127.0.0.1");
     // A free loopback port with nothing listening makes the proxy connect itself fail, which
     // LastError reports as refused.
-    socket.SetHTTPTunnelPort(U16(std::to_string(test::FreeLoopbackPort())));
-    socket.Connect(u"example.com", u"443");
-    EXPECT_EQ(socket.LastError(), WSAECONNREFUSED);
-    EXPECT_FALSE(socket.HTTPTunnel());
+    UseLoopbackProxy(socket, U16(std::to_string(test::FreeLoopbackPort())));
+    ConnectAndCheck(socket, u"example.com", u"443", WSAECONNREFUSED);
   }
   {
+    SCOPED_TRACE("silent proxy");
     ScriptedPeer proxy({test::HoldStep(800)});
     TTCPBlockSocket socket;
-    socket.SetHTTPTunnelIP(u"127.0.0.1");
-    socket.SetHTTPTunnelPort(proxy.PortText());
+    UseLoopbackProxy(socket, proxy.PortText());
     // The proxy holds longer than this tunnel timeout without answering, so Connect ends with
     // WSAETIMEDOUT.
     socket.SetHTTPTunnelTimeout(200);
-    socket.Connect(u"example.com", u"443");
-    EXPECT_EQ(socket.LastError(), WSAETIMEDOUT);
-    EXPECT_FALSE(socket.HTTPTunnel());
+    ConnectAndCheck(socket, u"example.com", u"443", WSAETIMEDOUT);
   }
 }
 
